Failures of the system calls behind the resource manager's thread slot go unnoticed today. When the thread key cannot be created, when JTCTLSK cannot be set, or when a thread's record cannot be stored, the library carries on without a word, and the only symptom is missing resources later. We want these three failures to reach the library's assertion reports, saying which call failed, what it means, the key value and the system's error. Each kind should be reported at most once per loaded copy, and key values and normal operation must stay as they are.

Three system calls decide whether the thread slot works, and the present code treats the failure of each as a non-event. In SetUpKey, a nonzero result of pthread_key_create becomes return 0, and the error number is dropped. The result of setenv is not looked at. SetThreadRecord calls pthread_setspecific and ignores its result too, and when ThreadKey gives 0 it does nothing at all with the record it was handed.

The consequences differ, so the reports should say which one applies. Without a key, no thread can keep its record in the slot. If setenv fails, this copy still works, because value is returned anyway, but another loaded copy cannot learn the key and has to manage without sharing it. If pthread_setspecific fails, just the calling thread is affected. From outside, all three look like resources that are mysteriously missing, and the resource manager that calls SetThreadRecord gets no result it could check.

The support library already has a channel for this: LogAssert takes a file, a line, an expression and an information text, and then the program goes on. That fits, because none of these failures should stop the host. Making SetThreadRecord return a bool would mean changing its declaration and its callers, and throwing would bring exceptions to callers that get none from a failed store today. So I keep the signatures and the returned values, and add only reports.

The difficult part is when to report. SetUpKey runs while the library loads, which is too early for a host to have installed a handler with SetLogAssertHandler, and the logging facility may not be ready at that point either. It also runs under a call_once, and a report that led back into the library on the same thread would wait for that call_once forever. For these reasons SetUpKey only keeps the failure, in g_setUpFailure, and the next call of SetThreadRecord reports it. That object is constinit, so no later dynamic initialisation can wipe what the set-up wrote.

Reading g_setUpFailure from SetThreadRecord needs no lock of its own. It is written during the key set-up, and SetThreadRecord reads it after its own call to ThreadKey has returned, so the write comes first on every thread. SAssertDeferral would be an alternative for the call_once problem, but its reports are made as soon as the outermost deferral ends, which during loading is still too early.

SetThreadRecord probably runs each time a thread enters or leaves the library, so a persistent failure would flood the log. Worse, logging might itself use the resource manager, fail to store a record and report again without end. ReportOnce therefore exchanges an atomic flag before it calls LogAssert. The set-up failure and the store failure have separate flags, so one does not hide the other. The price is that a second store failure with a different error number stays quiet, which I accept because the first one already points at the slot.

The failure may well be a lack of memory, so the report must not allocate its text. Building it as an SString could throw std::bad_alloc out of SetThreadRecord, which would be a new way to fail. A 256-byte local buffer filled by snprintf avoids that: a very long system text would be cut off, not overrun the buffer. I include the key value because an invalid number taken from the variable is one way for pthread_setspecific to fail, and the number is then the useful clue.

As an example, suppose pthread_key_create returns EAGAIN, which is 11 on Linux. Today SetUpKey returns 0 and every SetThreadRecord call silently discards its record. With the new code SetUpKey still returns 0, but the first SetThreadRecord call reports pthread_key_create with "no thread can keep its resource record (key value 0, error 11: Resource temporarily unavailable)". Now suppose key 4 is created and setenv fails with ENOMEM, 12. The value returned is 5 both before and after, and the first stored record is followed by one report naming setenv, key value 5 and error 12.

I leave one case quiet on purpose. When SharedKey gives 0, SetUpKey creates a new key, and that is the ordinary path for a first copy or for a process that inherited its parent's variable. A report there would be noise. In SetThreadRecord the set-up report comes after the attempt to store, so a handler that enters the library again finds the thread's record already in place if the store succeeded.

A test should install a handler and check that ordinary set and clear calls produce no report. For the store failure, it can publish a far too large key number tagged with the current process id, load a second copy, and store a record twice through that copy; the copy's handler should receive exactly one report, with pthread_setspecific as its expression. For the set-up failure, using up the process's keys before loading a copy should give key value 0 and one report on the first store. It is also worth checking that a report handler which itself calls SetThreadRecord returns normally.

@@ -1,7 +1,11 @@
 #include "vardex/support/sreshelper.h"
 
+#include "vardex/support/sassert.h"
 #include "vardex/support/sstring.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,6 +16,20 @@
 namespace {
 
 const char* const kKeyVariable = "JTCTLSK";
+
+// A system call behind the thread slot that failed, and what follows from it.
+struct FailedCall
+{
+    const char* name = nullptr; // null: nothing failed
+    const char* effect = "";
+    uint32_t keyValue = 0; // the key plus one (0: no key)
+    int error = 0;
+};
+
+// What failed while the key was set up. It is only kept there, and SetThreadRecord reports it:
+// the set-up runs while the library loads, before a report handler can be installed, and inside
+// a call_once, which a report that enters the library again would wait for.
+constinit FailedCall g_setUpFailure;
 
 // Whether the text is one of those the kernel copied into this program image when it started
 // it: the arguments and the environment, which lie between the 16 random bytes (AT_RANDOM) and
@@ -42,19 +60,36 @@
     return value;
 }
 
+// Reports a failed call unless `reported` is set already. The flag is set before the report is
+// made, so that a report that enters the library again does not repeat itself. The text is built
+// without allocating: the failure may be a lack of memory.
+void ReportOnce(const FailedCall& failed, std::atomic<bool>& reported)
+{
+    if (reported.exchange(true))
+        return;
+    char information[256];
+    std::snprintf(information, sizeof(information), "%s (key value %u, error %d: %s)",
+                  failed.effect, failed.keyValue, failed.error, std::strerror(failed.error));
+    LogAssert(__FILE__, SASSERT_STR(__LINE__), failed.name, information);
+}
+
 uint32_t SetUpKey()
 {
     // pthread keys start at 0, which reads as "no key": the variable carries the key plus one.
     if (const uint32_t value = SharedKey(); value > 0)
         return value;
     pthread_key_t key{};
-    if (pthread_key_create(&key, nullptr) != 0)
+    if (const int error = pthread_key_create(&key, nullptr); error != 0) {
+        g_setUpFailure = {"pthread_key_create", "no thread can keep its resource record", 0, error};
         return 0;
+    }
     const uint32_t value = uint32_t(key) + 1;
     // Set once, never unset: clearing it while other threads read the environment is a race.
     const SString published =
         SStringConv::ToString(value) + ":" + SStringConv::ToString(uint32_t(getpid()));
-    setenv(kKeyVariable, published.GetString(), 1);
+    if (setenv(kKeyVariable, published.GetString(), 1) != 0)
+        g_setUpFailure = {"setenv", "other copies of the library cannot share the thread key",
+                          value, errno};
     return value;
 }
 
@@ -78,8 +113,17 @@
 
 void SetThreadRecord(SResHandles* record)
 {
-    if (const uint32_t key = ThreadKey())
-        pthread_setspecific(pthread_key_t(key - 1), record);
+    static std::atomic<bool> setUpReported{false};
+    static std::atomic<bool> storeReported{false};
+    if (const uint32_t key = ThreadKey()) {
+        if (const int error = pthread_setspecific(pthread_key_t(key - 1), record); error != 0)
+            ReportOnce({"pthread_setspecific", "the thread's resource record is not stored", key,
+                        error},
+                       storeReported);
+    }
+    // Last, so that a report that enters the library again finds the record in place.
+    if (g_setUpFailure.name)
+        ReportOnce(g_setUpFailure, setUpReported);
 }
 
 } // namespace SResHelper
